RegistryInstallFolder::Path() only looks at the "Path" value of the host's App Paths entry. "Path" is optional there: an entry may carry just its default value, the full path of the program. For such an entry we return "", which InstallFolder defines as "not installed", although the registry does say where the program is.

When "Path" is missing or empty, take the folder from the program path in the default value, whether or not that path is in quotes. A default value that does not start at a drive or a network share should still give "". A non-empty "Path" keeps precedence and its present result.

RegistryInstallFolder::Path() makes a single registry::Read for the value named "Path" and turns a missing value into an empty string with value_or(""). After that it drops one trailing backslash and returns the folder. No other part of the App Paths entry is consulted, so the whole answer depends on that one value.

That is a problem because of what the empty string means. InstallFolder documents Path() as returning "" when the host is not installed. In an App Paths entry, however, the default value holds the full path of the program, and "Path" is an optional addition that lists where its libraries are found. A setup that writes only the default value leaves a perfectly valid entry, yet this function reports the host as absent.

The smallest remedy is a second read of the same key. The registry API here already treats an empty value name as the key's default value, so registry::Read(HKEY_LOCAL_MACHINE, kKey, "") fetches the program path without any new access code. I do this only when the folder from "Path" is empty. An entry with a non-empty "Path" therefore takes the same route as before and gives the same result, even if its default value points to another folder.

I also consider looking under HKEY_CURRENT_USER for a per-user entry, but I decide against it. RegistryInstallFolder is documented as the folder entered among the machine's application paths, and a per-user lookup would change that contract. The default value belongs to the very entry that is already being read, so using it stays within the documented meaning.

The default value names a file, whereas Path() promises a folder, so some text handling is needed. A helper called FolderOf takes everything before the last backslash. Take a default value of C:\Programmi\X\X.exe with no "Path" beside it. The present code returns "" for this entry, and the new code returns C:\Programmi\X. If "Path" is present as C:\Programmi\X\, both the present and the new code return C:\Programmi\X, because the default value is never read.

Setups sometimes put the program path in quotes, so FolderOf first passes the text through WithoutQuotes. If the first character is a quote, only the text up to the next quote is kept, and anything after it is ignored as arguments. With "C:\Programmi\X\X.exe" /s stored in the default value, quotes included, the folder is again C:\Programmi\X. If the closing quote is missing, find returns npos and substr keeps the whole remainder, so a slightly malformed value still works.

Not every text is good enough to trust. A bare X.exe or a relative bin\X.exe does not say where the program is, and returning bin would be worse than returning "", because a caller would resolve it against whatever the current directory happens to be. IsFullPath therefore accepts only a text with a colon and a backslash after its first character, or one that starts with two backslashes, as a network share does. It also turns away a text that begins with an unreplaced variable such as %ProgramFiles%. The check has a second use: any text that passes it contains a backslash, so rfind cannot return npos in FolderOf.

The end of the path needs some care too. For C:\X.exe, FolderOf gives C:, which is also what the present code makes of a "Path" value of C:\ when it drops the backslash. The two sources therefore agree on the form of a drive's root. If the default value contains a doubled backslash before the file name, FolderOf leaves one at the end, and the existing pop_back removes it because the fallback runs before that step. The order of the two steps matters for this reason.

WithoutQuotes and IsFullPath work on std::string_view, and FolderOf returns an owning std::string. This matters because the argument of FolderOf is a temporary that is gone at the end of the full expression, so a returned view would dangle if it were kept beyond that expression. Searching for a backslash or a quote byte by byte is safe in UTF-8, since neither byte can occur inside a multi-byte character. I include the string headers directly, and I correct the comment in Path(), which says that a missing entry gives "": that result now needs both values to be unusable. The comment at the top of the file should name the second source as well.

A test should write only the default value under the App Paths key and expect the folder, once with a plain path and once with a quoted one. It should then add a "Path" value that names a different folder and expect that one to win, and also cover an empty "Path" beside a usable default value. A bare file name should give "", as should a removed key. The existing Windows test already writes "Path" with a trailing backslash under the machine's root, so the new cases probably fit beside it.

@@ -2,9 +2,14 @@
  * Wraps the wide-character registry API for UTF-8 callers, and builds RegistrySettingsStore and
  * RegistryInstallFolder on top of it. Every string passes through Wide on its way in. Read grows
  * its buffer until the value fits, while Write and Remove return system codes instead of throwing.
- * The store turns a failed write into an Error.
+ * The store turns a failed write into an Error. The folder comes from the "Path" value of the
+ * program's entry or, when that is missing or empty, from the program path in the entry's default
+ * value.
  */
 #include "system/Registry.h"
+
+#include <string>
+#include <string_view>
 
 #include "values/Error.h"
 #include "values/Utf16.h"
@@ -65,6 +70,34 @@
 
 namespace {
 
+// A command that begins with a quote is cut down to what stands between that quote and the next
+// one; arguments after it are dropped. Without a second quote the whole rest is kept, and a command
+// that begins otherwise is returned as it stands.
+std::string_view WithoutQuotes(std::string_view command) {
+    if (command.empty() || command.front() != '"') return command;
+    command.remove_prefix(1);
+    return command.substr(0, command.find('"'));
+}
+
+// True for a path that starts at a drive, as "C:\X.exe", or at a share, as "\\server\share\X.exe".
+// A bare "X.exe", a relative "bin\X.exe" and a text that begins with an unreplaced variable do not
+// say where the program is.
+bool IsFullPath(std::string_view path) {
+    if (path.size() < 3) return false;
+    const bool drive = path[1] == ':' && path[2] == '\\';
+    const bool share = path[0] == '\\' && path[1] == '\\';
+    return drive || share;
+}
+
+// The folder of a program: "C:\Programmi\X\X.exe", with or without quotes around it, gives
+// "C:\Programmi\X". A program without a full path gives "".
+std::string FolderOf(const std::string& program) {
+    const std::string_view path = WithoutQuotes(program);
+    if (!IsFullPath(path)) return "";
+    // Every full path has a backslash, so rfind always finds one.
+    return std::string(path.substr(0, path.rfind('\\')));
+}
+
 // Names are joined unescaped, so application "A" and section "S" give the key ending "\A\S", and a
 // backslash inside a name adds a level.
 std::string KeyOf(const std::string& application, const std::string& section) {
@@ -95,8 +128,12 @@
 std::string RegistryInstallFolder::Path() const {
     constexpr const char* kKey = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Aldra.exe";
     std::string folder = registry::Read(HKEY_LOCAL_MACHINE, kKey, "Path").value_or("");
-    // Only one trailing backslash is dropped, so "C:\Programmi\X\" gives "C:\Programmi\X", and a
-    // missing entry gives "".
+    // "Path" is optional in an entry, while the default value holds the full path of the program.
+    // The default value is read only when "Path" gives nothing, so a "Path" that is there wins even
+    // when the two disagree.
+    if (folder.empty()) folder = FolderOf(registry::Read(HKEY_LOCAL_MACHINE, kKey, "").value_or(""));
+    // Only one trailing backslash is dropped, so "C:\Programmi\X\" gives "C:\Programmi\X". An entry
+    // that is missing, or that names no folder in either value, gives "".
     if (!folder.empty() && folder.back() == '\\') folder.pop_back();
     return folder;
 }
